A file-transfer or port-forward window can carry the wrong peer's name in its title. When another window asks it for one more session, the new tab is added and selected, but the title still names the tab selected before. A window whose parameters lack a numeric "windowId" also takes 0 as its id, so its titles go to the main window, and so does a request to raise it. After such a request the title should name the selected tab, and a window opened without a usable id should still act on itself.

The title of a tool window is set in one place, the `onSelected` callback that the constructor of `ToolTabsState` installs on the tab controller. It calls `setWindowTitleForTab` with `windowId_` and the key of the announced tab. That is enough for selections the controller announces, but the selection that comes with adding a tab is normally not one of them. `DesktopTabController::add` appends the tab and selects it without announcing the selection, unless the controller is told to announce every selection, which incoming-only and outgoing-only builds do.

The path that suffers is `answer` for `calls::NewSession`. It raises the window, turns a repeated port-forward peer away, and otherwise ends with `addTab(request.fields.toVariantMap())`. Nothing after that call touches the title. In an ordinary build, the user sees the new tab selected under a title that names another peer. A window that was emptied, hidden and then used again probably has the same trouble, because its next session should arrive through the same call.

Take a file-transfer window with id 3 whose one tab has the key "42" and whose title names 42. A request for peer "77" arrives. Under the present lines the window is raised, `addTab` adds and selects "77", and the answer ends with the title still naming 42. With the new lines `answer` then reads the selected tab from the controller, finds the key "77", and calls `setWindowTitleForTab` for window 3 with that key.

The second fault is about which window gets the title. `windowId_` is read with `params.value(QStringLiteral("windowId")).toLongLong()`, so a missing value, or a text such as "abc", silently becomes 0. That is no neutral value here, because 0 is the id of the main window. A state in that condition titles the main window, and `windowOnTop(windowId_)` raises the main window as well. Correcting the title without correcting the id would only send the right text to the wrong place, so I treat both together.

The engine already knows its own number: `engine::Engine::windowId()` is 0 for the first window of a process, and the multi-window plugin numbers the others. It is therefore the natural fallback. With parameters that lack "windowId" and an engine numbered 3, the present line gives 0 and the new helper gives 3. A numeric value in the parameters still wins, including an explicit 0, so a caller that passes an id gets exactly what it gets today. The `ok` flag of `toLongLong` is what separates a real 0 from a failed conversion.

For the title, the shortest alternative is to call `setAnnouncesEverySelection(true)` on the controller. I decide against it because it changes the controller's behaviour for every addition, including the first tab, which is added while the state is still under construction. That setting also expresses a property of particular builds, and a tool window should not override it just to get a title. An explicit call in `answer` keeps the effect where the request is handled.

I also consider putting the call inside `addTab`, which both paths share. The constructor uses it for the first tab, and the manager that opens the window probably titles it for its first peer already, since `getWindowNameWithId` exists there. That still has to be checked, but nothing in this problem needs the first tab to be titled a second time. So `addTab` keeps its single job, and its comment says that the caller looks after the title.

The key comes from the controller and not from `request.peerId`. The two agree when the tab has just been added, but the title should describe what is selected, so asking the controller states the rule directly. The helper checks that `selectedIndex()` lies within `length()` before it reads the list. This matters because the controller's `clear` leaves the selection as it is, so an index can outlive its tab. In that case the helper leaves the title alone.

A repeated peer splits by kind. For file transfer, the request goes on to `addTab`, which selects the existing tab and makes no second page. If "42" and "77" are open with "77" selected, a request for "42" now ends with the title naming 42, whether or not that selection was announced. For port forwarding, the request returns early after the log line and the selection does not move. There is nothing to retitle, and I keep that early return as it stands.

In builds that announce every selection, `onSelected` has probably set the title during `addTab` already, and the new call then sets the same text again. I accept that repetition. Skipping it would mean relying on `announcesEverySelection` matching what the controller did for an existing tab as well as for a new one. Repeating an identical title is harmless, while a wrong guess there would bring the stale title back.

Both helpers are free functions in an unnamed namespace, because each needs only the engine and either the parameters or the controller and the window's id. The class interface therefore stays the same. The constructor's comment currently states that a missing or non-numeric id becomes 0, which stops being true, so it has to describe the fallback instead. I also put the member initialisers on separate lines, as the single line is already hard to read and one of its entries changes. The order stays the same, so `kind.newTabMethod` is still read before `kind` is moved.

A test should open a file-transfer window for "42", send its new-session call for "77", and expect a title for that window built from "77". A second request for "42" should title it after "42" again. The same first step is worth running for port forwarding with an "isRDP" field, plus a repeated peer that leaves the tabs and the selection as they were. For the id, an engine numbered 3 should yield `windowId()` 3 when the parameter is absent or is "abc", and 5 when the parameter is 5.

@@ -3,7 +3,8 @@
  * `ToolTabsKind` value carries the differences, so one state class serves both.
  * `buildToolTabsScreen` finds or creates that state in the registry and wraps a newly built tab
  * widget around it. The first tab comes from the window's parameters, later ones from `NewSession`
- * calls that pass through `handleCall` to `answer`, and both end in `addTab`.
+ * calls that pass through `handleCall` to `answer`, and both end in `addTab`. The controller does
+ * not announce the selection of an added tab in every build, so `answer` titles the window itself.
  */
 #include "pages/tools/tool_tab_page.h"
 
@@ -18,6 +19,31 @@
 #include <QJsonObject>
 
 namespace app {
+namespace {
+
+// The id of the window that the tabs belong to: the "windowId" of the window's parameters, or the
+// engine's own number when that is missing or no number. Falling back to 0 would name the main
+// window, which would then be titled and raised in place of this one.
+qint64 ownWindowId(engine::Engine& engine, const QVariantMap& params)
+{
+    bool ok = false;
+    const qint64 given = params.value(QStringLiteral("windowId")).toLongLong(&ok);
+    return ok ? given : engine.windowId();
+}
+
+// Titles the window after the tab that is selected now, announced or not. The selection may point
+// past the list once the tabs were cleared; the title is left alone then.
+void titleAfterSelectedTab(engine::Engine& engine, const DesktopTabController& tabs, qint64 windowId)
+{
+    const int index = tabs.selectedIndex();
+    if (index < 0 || index >= tabs.length()) {
+        return;
+    }
+    setWindowTitleForTab(engine, windowId, tabs.tabs().at(index).key);
+}
+
+} // namespace
+
 ToolTabsKind fileTransferTabs()
 {
     return ToolTabsKind{DesktopTabType::fileTransfer,
@@ -42,13 +68,17 @@
 
 // The base class reads `kind.newTabMethod` before `kind` is moved into `kind_`, as bases are
 // initialised first; the body must therefore use `kind_`. A missing or non-numeric "windowId"
-// becomes 0.
+// gives way to the engine's own window id.
 ToolTabsState::ToolTabsState(engine::Engine& engine, ToolTabsKind kind, const QVariantMap& params)
-    : SessionWindowAnswers(engine, kind.newTabMethod), engine_(engine), kind_(std::move(kind)), windowId_(params.value(QStringLiteral("windowId")).toLongLong())
+    : SessionWindowAnswers(engine, kind.newTabMethod),
+      engine_(engine),
+      kind_(std::move(kind)),
+      windowId_(ownWindowId(engine, params))
 {
     tabs_ = &registerTabController(engine, kind_.tabType);
     // Both callbacks are set before the first tab is added, so they are in place for whatever
-    // adding it triggers.
+    // adding it triggers. `onSelected` hears only the selections that the controller announces;
+    // the one that comes with a tab added on request is titled by `answer`.
     tabs_->onSelected = [this](const QString& key) { setWindowTitleForTab(engine_, windowId_, key); };
     tabs_->onRemoved = [this](int, const QString&) { onRemoveId(); };
     addTab(params);
@@ -71,7 +101,8 @@
     tab.label = tab.key;
     tab.selectedIcon = kind_.selectedIcon;
     tab.unselectedIcon = kind_.unselectedIcon;
-    // A port-forward tab's close button removes it by its place.
+    // A port-forward tab's close button removes it by its place. The tab ends up selected, but
+    // that may go unannounced: a caller that needs the window's title to follow sets it itself.
     addTabWithPage(engine_, *tabs_, std::move(tab), kind_.windowType, request, kind_.fileTransfer);
 }
 
@@ -101,12 +132,17 @@
     }
     engine_.registry().get<PelloraMultiWindowManager>().windowOnTop(windowId_);
     // With peer "42" already open as the first tab, `indexOf` gives 0 and a port-forward request
-    // ends here, the window already raised. A file-transfer request goes on to `addTab` even then.
+    // ends here, the window already raised; the selection has not moved, so there is nothing to
+    // retitle. A file-transfer request goes on to `addTab` even then, which selects that tab.
     if (!kind_.fileTransfer && tabs_->indexOf(request.peerId) >= 0) {
         qCDebug(lcWindows).noquote() << QStringLiteral("port forward ") + request.peerId + QStringLiteral(" exists");
         return;
     }
     addTab(request.fields.toVariantMap());
+    // With "42" selected before and "77" asked for, the title would go on naming "42" wherever the
+    // controller keeps the new selection to itself. Where it was announced, the same title is set
+    // once more.
+    titleAfterSelectedTab(engine_, *tabs_, windowId_);
 }
 
 QWidget* ToolTabsState::buildBody()
